Let the sender of a bucket invite take it back. Today the directory POST actions let an invitee accept or decline, but whoever sent the invite to the wrong person can only wait for an answer. Add a "cancel-invite" action that takes the inviteId returned when the invite was sent. Only the sender may use it, and cancelling an invite that is already gone should answer 404.

The action dispatch in directoryPost passes "accept-invite" and "decline-invite" to answerInvite, and a name it does not recognise ends in a 400 with "unknown action". Both of those actions belong to the person who was invited. Nothing there lets the sender undo a mistake, so an invite sent to the wrong login stays open until that person reacts, and they can still join the bucket in the meantime. Storage already offers what is needed: findInvite returns a record with fromUid, and deleteInvite removes the invite and returns a bool.

I could stretch answerInvite so that a decline from the sender counts as a cancel. That would blur two different permissions behind one action name, and a client could no longer tell which one it is asking for. A separate "cancel-invite" action keeps the rule simple: the invitee declines, the sender cancels. The Api class declares its handlers in its header, and this small addition does not justify a new member there. A free function, cancelInvite, in the anonymous namespace can take the storage, the caller's uid and the parsed body, and it can reuse ok() for the success answer.

For permission I compare invite->fromUid with the caller's uid instead of looking up the caller's role in the bucket. The record already names the sender, so no second query is needed. Sending is probably limited to the bucket's owner, in which case the two checks select the same person. Anyone else gets a 403, including the invitee, who has "decline-invite" for that purpose. A missing inviteId is a 400 and an unknown one is a 404. The invitee can also answer between findInvite and deleteInvite. If deleteInvite then returns false, I answer 404 rather than ok, because otherwise the sender would believe the invite was withdrawn when the person may in fact have joined.

Take the body {"action":"cancel-invite","inviteId":"X"}, where X is a pending invite sent by the caller. Under the present lines the name matches neither answer action, so the reply is 400 "unknown action" and the invite stays. With the new branch the invite is deleted and the reply is 200 with {"ok":true}. Sending the same body again gives 404 "invite not found", since findInvite no longer returns a record. A name such as "drop-invite" still reaches the "unknown action" reply.

Cancelling does not give back any of the sender's invite allowance. Otherwise, sending and cancelling in a loop would get around the limit on how many invites one account can send. A test should pin down that the sender's cancel removes the invite from the invitee's list, that a later accept of it fails with 404, and that a cancel from the invitee or a third user gets 403 and leaves the invite pending. It should also cover the missing inviteId and the repeated cancel.

@@ -60,6 +60,28 @@
                              {"isOwner", bucket.isOwner},
                              {"memberCount", bucket.memberCount},
                              {"joinedAt", static_cast<std::int64_t>(bucket.joinedAt)}});
+}
+
+// Takes back an invite that is still waiting for an answer. Only its sender may do this; the
+// invitee declines instead. A cancelled invite still counts toward the sender's rate limit, so
+// sending and cancelling in a loop gains nothing.
+HttpResponse cancelInvite(Storage& storage, const std::string& callerUid, const Json& body) {
+    const std::string* inviteId = stringField(body, "inviteId");
+    if (!inviteId) {
+        return errorResponse(400, "expected inviteId");
+    }
+    auto invite = storage.findInvite(*inviteId);
+    if (!invite) {
+        return errorResponse(404, "invite not found");
+    }
+    if (invite->fromUid != callerUid) {
+        return errorResponse(403, "only the sender can cancel this invite");
+    }
+    // The invitee may have answered since the lookup; then there is nothing left to cancel.
+    if (!storage.deleteInvite(*inviteId)) {
+        return errorResponse(404, "invite not found");
+    }
+    return ok();
 }
 
 // Counts bytes, not characters.
@@ -318,6 +340,9 @@
         if (name == "accept-invite" || name == "decline-invite") {
             return answerInvite(caller, *body, name == "accept-invite");
         }
+        if (name == "cancel-invite") {
+            return cancelInvite(storage_, caller.uid, *body);
+        }
         return errorResponse(400, "unknown action");
     }
     const std::string* name = stringField(*body, "name");
